detect_mime_type reports application/vnd.ms-fontobject for an OpenType, TrueType, MP4 or WebM file that merely holds "LP" at offset 34, so the asset is served with the wrong type. A file that opens with its own recognised signature should get that signature's type.

The loop in detect_mime_type returns the type of the first entry in patterns that fits. The Embedded OpenType entry is the first of the font types, and its mask is zero for 34 bytes, so it only requires "LP" at offsets 34 and 35. It therefore claims any input with those two bytes there before the "\x00\x01\x00\x00", "OTTO" and "ttcf" entries get a turn, and before is_mp4 and is_webm run. This can happen with real fonts: in a TrueType or OpenType file, offsets 34 and 35 fall inside the checksum of the second table record, which can hold any value.

Take an input that starts with "OTTO", continues with 30 arbitrary bytes and then has "LP". Today it gives application/vnd.ms-fontobject, although its first four bytes identify it; with the change it gives font/otf. An input of 34 zero bytes followed by "LP" gives application/vnd.ms-fontobject both before and after, because no more specific signature claims it.

Moving the entry to the end of patterns would settle the conflict between the fonts, but the whole table runs before is_mp4 and is_webm, so a video with "LP" at that offset would still be called a font. I prefer to take the entry out of the table and test for the two bytes after is_webm, as the last step before std::nullopt. The test needs no mask there: a size of at least 36 and a comparison of two bytes say the same thing. The comments that describe the order of the checks have to follow.

The opposite overlap also changes sides: an input that starts with 00 01 00 00 and has "LP" at offset 34 becomes font/ttf. I accept that, because an Embedded OpenType file starts with its own size in little-endian order, and those bytes would mean a font of only 256 bytes. Tests should pin down the "OTTO" input, an MP4 and a WebM input with "LP" at offset 34, the plain Embedded OpenType input, and a 35-byte input ending in "L", which must still not be taken for this font type.

@@ -1,9 +1,9 @@
 /*
  * Chooses a MIME type for an asset from its name and its leading bytes. asset_mime_type asks the
  * extension rules first and keeps a text type that the name states; otherwise detect_mime_type may
- * override it, trying the signature table, then MP4, then WebM. The extension's type stands when
- * no signature fits. The returned views point at string literals, so they stay valid for the whole
- * run.
+ * override it, trying the signature table, then MP4, then WebM, then Embedded OpenType. The
+ * extension's type stands when no signature fits. The returned views point at string literals, so
+ * they stay valid for the whole run.
  */
 #include "definition/assets/mime.h"
 
@@ -48,12 +48,8 @@
             "AVI "sv,
             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     Pattern{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    // Font types.
-    Pattern{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-            "application/vnd.ms-fontobject"},
+    // Font types. The standard lists Embedded OpenType first; detect_mime_type tests for it last
+    // instead, because its pattern says nothing about the leading bytes.
     Pattern{"\x00\x01\x00\x00"sv, {}, "font/ttf"},
     Pattern{"OTTO"sv, {}, "font/otf"},
     Pattern{"ttcf"sv, {}, "font/collection"},
@@ -159,8 +155,8 @@
 
 } // namespace
 
-// The first fit wins, so table order matters where two patterns accept the same bytes: the font
-// pattern with "LP" at offset 34 ignores everything before it.
+// The first fit wins, so the weakest signature comes last: "LP" at offset 34 is all that marks an
+// Embedded OpenType font, and a file of another format may hold those two bytes there by chance.
 std::optional<std::string_view> detect_mime_type(std::string_view bytes) {
     for (const Pattern& pattern : patterns) {
         if (matches(pattern, bytes)) {
@@ -172,6 +168,9 @@
     }
     if (is_webm(bytes)) {
         return "video/webm";
+    }
+    if (bytes.size() >= 36 && bytes.substr(34, 2) == "LP") {
+        return "application/vnd.ms-fontobject";
     }
     return std::nullopt;
 }
